When an object's own ACL values name one of a subject's identities, they replace what that identity holds otherwise. `Rights.cpp` spells this rule out twice in different forms, once for grants that flow down the tree and once for a single named attribute, so the two can drift apart. Attribute checks also copy the whole grant list, even for a leaf without ACL values, which simply has what its container passes down. State the rule once for both cases, and let such a leaf be answered without that copy. All resulting rights must stay exactly as they are.

The replacement rule is the heart of this evaluator, and it exists in two hand-written versions. `apply()` collects privileges into a `Grants` called `here` and tracks which kinds were named in a byte vector called `set`, with bit 1 for entry rights and bit 2 for all attributes. `attributeRights()` does the same job with a vector of numbers and a `std::vector<bool>`. Both match the ACL value's subject against `subject.matches`, OR the privileges together, and then overwrite the inherited number where the marker is set.

The two versions agree today, but nothing ties them together. If someone changes how an identity is matched or how several values combine, they have to find and change both loops, and the different marker encodings make it easy to miss that the loops mean the same thing. A mismatch here would be a wrong access decision, so I want the rule to exist in one form.

The second problem is the work done per question. `attributeRights()` always starts with `grantsAt()`, which returns a `Grants` by value, and then copies the `allAttributes` numbers into another vector, `perMatch`. This happens even when the object has no ACL at all. Search and modification ask this question with an attribute name for an object, so it probably runs many times during one operation.

The class already has the means to avoid that copy. `inheritedOnly()` hands out a pointer to grants, and `Rights.h` describes its case: a leaf without ACL values has what its container passes down. `entryRights()` already relies on it. For such a leaf no value can protect the requested attribute either, so the all-attributes grants from the container are the whole answer. Using the same shortcut for attributes is therefore sound.

For the shared rule I represent what an object's own values say as one `std::optional<std::uint32_t>` per identity. An empty optional means that no value names the identity, so the inherited grant stands. A present number is the OR of the values that do name it. This merges the number and its marker, which today live in two separate vectors, and it removes the bit encoding from `apply()`.

The distinction between empty and zero matters. Suppose `[public]` inherits entry rights 0x01 and the object has an `[Entry Rights]` value for `[Public]` with privileges 0. Today `here[m].entry` is 0 and bit 1 is set, so the grant becomes 0. With the optional, the identity holds a present 0, and `value_or(0x01)` gives 0 as well. Treating zero as "not named" would wrongly give 0x01 back, which is why a plain number without a marker is not enough.

Two small file-local functions carry the rule. `addOwn()` ORs one decoded ACL value into the identities it names, and `ownOrInherited()` chooses between the object's own number and the inherited one. `apply()` keeps two such lists, one per kind that flows down the tree, while `attributeRights()` keeps one for the requested attribute. The callers still decide which protected attribute they are interested in, because that is the only real difference between them.

As an example, take the identities `clerk.sales`, `sales` and `[public]` with inherited all-attributes grants 0x00, 0x20 and 0x02. The object has two values for the requested attribute that name `sales`, with privileges 0x01 and 0x04. Today `here` becomes 0, 5, 0, only the second marker is set, `perMatch` ends as 0, 5, 2, and the number passed to `widenAttribute()` is 7. Under the shared rule the list holds empty, 5, empty, and the OR of 0, 5 and 2 is again 7. The inherited 0x20 is replaced in both cases, not merged.

The list stays empty until a value names one of the identities, and only then takes the size of `subject.matches`. An object whose ACL concerns other subjects therefore costs no vector for its own privileges, whereas `apply()` now builds `here` and `set` before it looks at any value. `ownOrInherited()` has to handle the empty list explicitly and return the inherited number, because indexing it would be out of range.

I considered making the shared code private members of `RightsEvaluator`. That would mean changing `Rights.h` for something that needs no access to the evaluator's state, since the helpers work only on the subject, a decoded value and plain numbers. An unnamed namespace next to the code that uses them is enough. I also considered having `apply()` handle the named attribute through an extra parameter, but its results feed what containers pass down, and a value for one named attribute must not flow down.

In `attributeRights()` the grants are now reached through a pointer. When `inheritedOnly()` returns a null pointer, the result of `grantsAt()` goes into the local `computed`, and the pointer refers to that. When it returns grants, the pointer refers to the evaluator's cached data. That is safe because the rest of the function only reads the store and decodes values, and never calls anything that clears or extends the cache. `computed` is declared at function scope, so it outlives every use of the pointer.

The entry supervisor check keeps its meaning. Today the entry rights of all identities are ORed and the result is tested against `DS_ENTRY_SUPERVISOR`. Testing each identity and returning at the first hit gives the same answer, because the bit is in the OR exactly when at least one identity has it. With entry grants 0x01 and 0x10, both forms return `kAllAttributeRights`. An empty grant list passes the check, leaves the result at 0 and reaches `widenAttribute()` as it does now.

A request for `[All Attributes Rights]` itself must still ignore the object's values in the second step. The `specific` condition stays in front of the loop, so the own list remains empty and each identity contributes its all-attributes grant. Values that fail to decode are skipped in both places as before. The signatures do not change, so callers need no adjustment, and the only new include is `<optional>`.

Tests should pin down the results and not the shape of the helpers. Useful cases are two values for one identity that add up before replacing, a value with privileges 0 that takes an inherited grant away, and one identity replaced while another keeps its grant. For the shortcut, a leaf without ACL values should report the same attribute rights as its container does through inherited grants. The same leaf should be checked again after it gains a value for one attribute and `invalidate()` is called, so that both ways to obtain grants are covered.

@@ -5,7 +5,8 @@
  * inherited grant of that kind. grantsAt() walks up to the nearest cached ancestor and then back
  * down, caching containers per subject key. entryRights() and attributeRights() OR the grants
  * across identities and widen the result. attributeRights() also lets the object's own ACL for a
- * specific attribute override the all-attributes grant, identity by identity.
+ * specific attribute override the all-attributes grant, identity by identity. The replacement rule
+ * itself is in addOwn() and ownOrInherited(), for inherited grants and single attributes alike.
  */
 #include "Rights.h"
 
@@ -13,8 +14,37 @@
 #include "client/common/Names.h"
 #include "client/common/ValueWire.h"
 
+#include <optional>
+
 using effectiverights::widenAttribute;
 using effectiverights::widenEntry;
+
+namespace {
+
+// What one object's own ACL values give each identity for one protected attribute, in the order
+// of RightsSubject::matches. nullopt means that no value names the identity, so its inherited
+// grant stands; 0 means that it is named without privileges, which takes the grant away. The
+// list stays empty until a value names one of the identities.
+using OwnPrivileges = std::vector<std::optional<std::uint32_t>>;
+
+// ORs the privileges of one ACL value into the identities it names.
+void addOwn(const RightsSubject& subject, const wire::AclView& value, OwnPrivileges& own) {
+    for (std::size_t m = 0; m < subject.matches.size(); ++m) {
+        if (!names::equalFolded(value.subject, subject.matches[m]))
+            continue;
+        if (own.empty())
+            own.resize(subject.matches.size());
+        own[m] = own[m].value_or(0) | value.privileges;
+    }
+}
+
+// What identity `m` holds on the object: its own privileges there if a value names it, otherwise
+// the inherited ones. The two are never merged.
+std::uint32_t ownOrInherited(const OwnPrivileges& own, std::size_t m, std::uint32_t inherited) {
+    return own.empty() ? inherited : own[m].value_or(inherited);
+}
+
+} // namespace
 
 void RightsEvaluator::apply(const RightsSubject& subject, const Entry& entry,
                             Grants& grants) const {
@@ -23,40 +53,27 @@
     const AttributeValues* acl = aclDef_ == nullptr ? nullptr : entry.find(aclDef_);
     if (acl == nullptr)
         return;
-    Grants here(grants.size());
-    std::vector<std::uint8_t> set(grants.size(), 0); // bit 1 entry, bit 2 all attributes
+    OwnPrivileges ownEntry;
+    OwnPrivileges ownAllAttributes;
     for (const auto& value : acl->values) {
         wire::AclView v;
         // Values that fail to decode are skipped rather than failing the whole evaluation.
         if (!wire::decodeAcl(value, v))
             continue;
-        const bool entryKind = names::equalFolded(v.protectedAttr, kEntryRights);
-        const bool allKind = names::equalFolded(v.protectedAttr, kAllAttributesRights);
         // Only entry-rights and all-attributes ACLs flow down the tree; ACLs for one attribute are
         // read in attributeRights(), and only on the object itself.
-        if (!entryKind && !allKind)
-            continue;
-        for (std::size_t m = 0; m < subject.matches.size(); ++m) {
-            if (!names::equalFolded(v.subject, subject.matches[m]))
-                continue;
-            if (entryKind) {
-                here[m].entry |= v.privileges;
-                set[m] |= 1;
-            } else {
-                here[m].allAttributes |= v.privileges;
-                set[m] |= 2;
-            }
-        }
+        if (names::equalFolded(v.protectedAttr, kEntryRights))
+            addOwn(subject, v, ownEntry);
+        else if (names::equalFolded(v.protectedAttr, kAllAttributesRights))
+            addOwn(subject, v, ownAllAttributes);
     }
     // Grants are replaced, not merged. If the parent gave an identity entry rights X and this
     // object has an entry ACL for that identity with Y, the identity now holds just Y, while its
     // all-attributes grant is inherited untouched. Several values for the same identity and kind
     // are ORed together first.
     for (std::size_t m = 0; m < grants.size(); ++m) {
-        if (set[m] & 1)
-            grants[m].entry = here[m].entry;
-        if (set[m] & 2)
-            grants[m].allAttributes = here[m].allAttributes;
+        grants[m].entry = ownOrInherited(ownEntry, m, grants[m].entry);
+        grants[m].allAttributes = ownOrInherited(ownAllAttributes, m, grants[m].allAttributes);
     }
 }
 
@@ -138,46 +155,39 @@
 
 std::uint32_t RightsEvaluator::attributeRights(const RightsSubject& subject, EntryId object,
                                                std::string_view attr) {
-    const Grants grants = grantsAt(subject, object);
-    std::uint32_t entry = 0;
-    for (const auto& g : grants)
-        entry |= g.entry;
+    // A leaf without ACL values has its container's grants, which are read where they are cached.
+    // For any other object the grants are worked out into `computed`.
+    Grants computed;
+    const Grants* grants = inheritedOnly(subject, object);
+    if (grants == nullptr) {
+        computed = grantsAt(subject, object);
+        grants = &computed;
+    }
     // Supervisor rights on the entry, held through any identity, grant all attribute rights at
     // once.
-    if (entry & DS_ENTRY_SUPERVISOR)
-        return kAllAttributeRights;
+    for (const auto& g : *grants) {
+        if (g.entry & DS_ENTRY_SUPERVISOR)
+            return kAllAttributeRights;
+    }
 
-    std::vector<std::uint32_t> perMatch(grants.size());
-    for (std::size_t m = 0; m < grants.size(); ++m)
-        perMatch[m] = grants[m].allAttributes;
     // Asking for the all-attributes name itself yields only the all-attributes grants, with no
     // specific ACL read.
     const bool specific = !names::equalFolded(attr, kAllAttributesRights);
     const Entry* e = store_.get(object);
     const AttributeValues* acl = (e == nullptr || aclDef_ == nullptr) ? nullptr : e->find(aclDef_);
+    OwnPrivileges own;
     if (specific && acl != nullptr) {
-        std::vector<std::uint32_t> here(grants.size(), 0);
-        std::vector<bool> set(grants.size(), false);
         for (const auto& value : acl->values) {
             wire::AclView v;
             if (!wire::decodeAcl(value, v) || !names::equalFolded(v.protectedAttr, attr))
                 continue;
-            for (std::size_t m = 0; m < subject.matches.size(); ++m) {
-                if (names::equalFolded(v.subject, subject.matches[m])) {
-                    here[m] |= v.privileges;
-                    set[m] = true;
-                }
-            }
-        }
-        // Per identity, an ACL for this attribute replaces the all-attributes grant. Identities
-        // without one keep the grant.
-        for (std::size_t m = 0; m < grants.size(); ++m) {
-            if (set[m])
-                perMatch[m] = here[m];
+            addOwn(subject, v, own);
         }
     }
+    // Per identity, an ACL for this attribute replaces the all-attributes grant. Identities
+    // without one keep the grant.
     std::uint32_t r = 0;
-    for (auto v : perMatch)
-        r |= v;
+    for (std::size_t m = 0; m < grants->size(); ++m)
+        r |= ownOrInherited(own, m, (*grants)[m].allAttributes);
     return widenAttribute(r);
 }
